When a note's frontmatter does not parse and its source_uid line is empty, the index takes the text of the following line, such as "status: open", as the note's uid. A real source_uid line further down can be missed that way, which lets a duplicate in. An empty source_uid line should supply no uid, a later filled one should still count, and a note left without any should be named as skipped.

When parse_note fails, source_uid_line_value is the last way to learn which outside item a note belongs to. It runs SOURCE_UID_LINE_PATTERN once over the whole text and returns whatever the group captures. The pattern allows `\s*` between the colon and the value, and in RE2 `\s` includes the newline. If nothing follows the colon, the match therefore runs on into the next line and captures that line instead.

Take a broken note containing "source_uid:" and then "status: open". Today the function returns "status: open", so the note is indexed under a uid that no importer ever asks for, and the skipped message is never printed. A repeated key is worse: with "source_uid:" followed by "source_uid: abc", the function returns "source_uid: abc" as the value. The uid abc stays out of the index, and an importer that looks it up probably creates a second note. There is also a smaller case: a text that ends in "source_uid: " with one trailing space yields a single space as the uid, because the pattern gives the space back to satisfy the capture.

The pattern is a shared constant declared in the header, so I leave it alone and judge each match here. Capturing a view instead of a string tells me where the value starts in the text. If the character just before it is a newline, the value stands at the start of a line of its own and is really the next field, or the closing fence. If it holds only blanks, there is no value either. In both cases I drop the text up to that point and search again. Resuming at the start of the captured value, not after the whole match, matters for the repeated key, since the captured text is itself the line that holds abc. Each round removes at least the key, so the loop ends.

Splitting the text into lines and matching each one separately would be simpler, but it would lose a value written on an indented line below its key, which YAML permits and which is found today. With the position check, "source_uid:" followed by "  abc" still gives abc, because the character before the value is a space. A value on the key's own line is returned as before.

For the first example the function now returns nothing, so the caller prints "skipped (unreadable)" for that note; the extra message is the change a user would notice. For the repeated key it returns abc. The branch in the caller already handles a missing uid, so only a comment there needs to say that an empty line counts as none. A test should pin down both examples, the blank value at the end of the text and the indented value, each in a note whose frontmatter fails to parse, since a note that parses never gets this far.

@@ -24,14 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// The first matching line anywhere in the text counts, as the pattern's ^ and $ work per line.
+// The first source_uid line with a value counts, anywhere in the text, as the pattern's ^ and $
+// work per line. Its blanks may run over a line end, though: after an empty "source_uid:" it
+// matches the next line's text. A value at the very start of a line is therefore the next field
+// (or the closing "---"), not this one's; an indented one is the key's own, continued.
 std::optional<std::string> source_uid_line_value(std::string_view text) {
   static const RE2 pattern(SOURCE_UID_LINE_PATTERN);
-  std::string value;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &value)) {
-    return std::nullopt;
+  re2::StringPiece match;
+  while (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &match)) {
+    const std::string_view value(match.data(), match.size());
+    // Never 0: the key stands before the value.
+    const auto at = static_cast<std::size_t>(value.data() - text.data());
+    const bool next_field = text[at - 1] == '\n';
+    const bool blank = value.find_first_not_of(" \t\f") == std::string_view::npos;
+    if (!next_field && !blank) return std::string(value);
+    // Searched again from the value on, as the next field may itself be a source_uid line.
+    text.remove_prefix(at);
   }
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
       if (auto note = vault::parse_note(*text)) {
         uid = field_text_opt(get_field(note->frontmatter, "source_uid"));
       } else {
+        // An empty source_uid line gives nothing, so its note is named like one without the line.
         uid = source_uid_line_value(*text);
         if (!uid) {
           std::fputs(
